A caller that moves the body document to another file cannot suppress message 511 unless a package is open and the tagset asks for quiet. Let a caller suppress it for one switch by passing a non-zero ARG_QUIET record. Calls without that record should behave as they do today.

In tagset_oda_body_file_switch the local quiet starts as false, and one path alone can raise it: package_open is non-zero, tagset is set, and the tagset answers yes to attribute 2937 through MID_TAGSET_GET. In every other case message_580 issues message 511 with the destination name and the new file name. A caller that switches files often, or that reports the new name itself, therefore has no say in the matter. The method reads the name and ARG_URL from its arguments, but nothing about the message.

The driver's header already declares ARG_QUIET, so the option needs no new key, and last_int reads it in the same way as other optional arguments. I test it before the tagset question, because a caller that wants silence makes that question pointless. With a third source for the decision, the nested block becomes hard to follow, so I put the whole decision in a small helper, switch_quiet, whose early returns show the order. Storing the wish on the driver would be worse, since it would outlive the call it was meant for.

Take a switch to "b.html" with package_open at 0. Today message 511 appears whatever else the caller passes. With ARG_QUIET at 1 the helper returns true at once and no message is issued. With the record absent or 0 it returns false, and the message appears as before. With a package open, no ARG_QUIET and a tagset that answers yes, the switch stays silent as it does now. A failed question still leaves the message in place.

A zero value does not force the message when the tagset wants quiet; it means the same as no record. I still have to check that no present caller of 5467 passes key 427 for another purpose, though that seems unlikely. Tests should pin down the record at 1, at 0 and absent with no package open, and the tagset's yes and its failure with one open. They should also check that a quiet call still switches the file, because only the message depends on the option.

@@ -32,6 +32,17 @@
   host_status_report(nullptr, s);
   message_580(512, {view_of(gen(self)->destination_name)});
   return kFailedStep;
+}
+
+// Whether a body file switch leaves out its message. The caller's request comes first; without
+// one the tagset is asked, and only while a package is open. If the question fails, the message
+// still appears.
+bool switch_quiet(void* self, int32_t count, ArgRecord* args) {
+  if (last_int(count, args, ARG_QUIET, 0) != 0) return true;
+  const TagsetOdaPart* t = own(self);
+  if (t->package_open == 0 || t->tagset == nullptr) return false;
+  ArgRecord ask = arg_yesno(2937, false);
+  return invoke_method(t->tagset, nullptr, MID_TAGSET_GET, 1, &ask) >= 0 && ask.as_yes();
 }
 
 // The document's page-layout record (none for a plain markup document).
@@ -446,22 +457,13 @@
                    {arg_object(0, g->document), arg_int(0, 0), arg_int(0, STREAM_BODY)});
 }
 
-// 5467 (name, 551): the body document moves to another file.
+// 5467 (name, 551, 427 quiet): the body document moves to another file.
 Status tagset_oda_body_file_switch(void* self, const BindingData*, int32_t, int32_t count,
                                    ArgRecord* args) {
   GendocOdaPart* g = gen(self);
   const std::string name(args != nullptr && count > 0 ? record_text_of(args[0]) : "");
   const std::string second(last_text(count, args, ARG_URL));
-  bool quiet = false;
-  // The tagset is asked only while a package is open. If the question fails, quiet stays false and
-  // the message still appears.
-  if (own(self)->package_open != 0 && own(self)->tagset != nullptr) {
-    ArgRecord ask = arg_yesno(2937, false);
-    if (invoke_method(own(self)->tagset, nullptr, MID_TAGSET_GET, 1, &ask) >= 0) {
-      quiet = ask.as_yes();
-    }
-  }
-  if (!quiet) message_580(511, {view_of(g->destination_name), name});
+  if (!switch_quiet(self, count, args)) message_580(511, {view_of(g->destination_name), name});
   if (g->document == nullptr) return ST_OK;
   // The new name is passed under the key the document already uses, but only 526 and 1866 are
   // kept; any other value, 0 included, becomes 527.
